The shell tests cover almost nothing but the embedded box. A box that runs on its own appears in just one of them, which interrupts a call. Yet a second oltctl that finds the embedded box in use is told to try "a running oltbox for both (--box DIR)", and no test checks that this advice works. Please cover ordinary sessions on a running box: users added there outlive the shell, the embedded box stays apart, a shell and a second oltctl work on one box together, and no "is away" warning appears. Existing checks must stay.

The refusal that a second oltctl prints is where the need shows best. Its text ends with "expected it to end first, or a running oltbox for both (--box DIR)". That is a promise to the user: start oltbox, pass --box to both programs, and both work. The present test pins the wording of the advice, but not the behaviour that the advice describes.

The one place where a shell meets a separately started box is InterruptedCallOfARunningBoxEnds. It starts OLTBOX with a --run-dir of lab and a --state-dir of state, waits for "serving modules", and hands the shell to expect_interruptible. That covers a silenced call and the call after it. It says nothing about a change made in such a shell, about where the change is kept, or about a second client.

Part of the cause is the at_prompt helper. It waits for the literal "oltctl embedded> " and types the keys only after that. A shell started with --box and the folder lab shows "oltctl lab> " instead. With the present helper, at_prompt(shell, "exit\r") on that shell waits in vain, the ASSERT_TRUE fails and returns from the helper, and "exit\r" is never typed. A session on a running box therefore cannot be written with the helper that the embedded sessions use.

I give at_prompt a third parameter for the prompt, with "oltctl embedded> " as its default. A call with two arguments keeps its meaning, so the embedded tests need no change. With "oltctl lab> " as the third argument, the same call finds the prompt and types "exit\r". A separate helper for the other prompt would repeat the ASSERT and its comment, and the two copies could drift apart.

The fixture also needs a way to start the box and a way to address it. start_box returns the Terminal that the interruption test builds by hand today, with the same words and the same private environment. Terminal cannot be copied, so the function builds it directly in its return value. The remark about declaration order belongs with this function, because every test that uses it depends on that order: the box must be declared first so that it is destroyed last.

on_lab puts --box and the path of lab in front of the given words. For get_user_level, bob and pw it yields five words: --box, the path, and then those three. The result fits both start and oltctl, so a shell and a single call are certain to name the same folder. I prefer this to a second pair of functions for the running box, which would duplicate how the command and its environment are put together.

I considered running every shell test against both kinds of box through a parameterized fixture. That would claim too much. Some expectations belong to the embedded box alone, such as the refusal of a second process, and for others, such as the status after a signal, I would have to assume that a shell on a running box behaves alike. A few tests aimed at what differs between the two boxes say more and assume less.

The first new test is an ordinary session. It adds bob with the levels 3 and 4, reads him back, and exits with status 0. Then a new shell on the same box asks for bob and must see "level_a = 3\r\nlevel_b = 4\r\n" again. The first shell sits in a block of its own, so it is gone before the second one starts, and the user can only come from the box.

The same test ends with a call that has no --box option. It asks the embedded box for bob and checks that the output does not hold "level_a = 3". This would catch a shell that silently falls back to the embedded box, because bob would then be found there. I check only for the absence of that value. How get_user_level words its failure for an unknown user is a separate matter, and I do not want to guess it here.

The second test is the counterpart of the warning about a box that is away. It waits for "oltctl lab> " and then searches the transcript for "is away". The transcript holds everything shown so far, and the warning probably comes before the first prompt, so waiting for the prompt first makes the negative check meaningful. I do not pin the greeting for a running box, since I have no text to base it on.

The third test takes the refusal's advice literally. While the shell stays open on lab, a second oltctl reads the user that the shell added and must end with status 0 and the output "level_a = 3\nlevel_b = 4\n". The line ends differ from those in the shell because this call has no terminal. Waiting for the next prompt before the second call matters: without it, the call could reach the box before the addition does.

Sharing has to work in both directions, so the second oltctl then adds guest with the levels 1 and 2, and the open shell reads that user. A shell that answered from a copy made at its start would fail here, although it would pass the first half. The prompt has already been consumed by then, so the keys are typed directly with shell.type. Another at_prompt call would wait for a prompt that does not come.

One more check belongs in this situation. The refusal speaks of a process that uses the embedded box, and a shell on lab should not count as one. A plain get_olt_mac beside the open shell must therefore end with status 0 and show "mac = 02:00:00:00:00:01". If a shell took hold of the embedded box regardless of --box, this call would be refused, and the advice in the message would be worth less than it seems.

The interruption test moves to the two fixture functions and keeps its wait for "serving modules" as well as its call of expect_interruptible with the lab prompt. Its process gets the same words as before, so nothing is loosened. What remains an assumption is that oltbox handles the user commands as the embedded box does. The advice to use one for both programs makes that very likely, and it is exactly the property that these tests should hold in place.

@@ -18,10 +18,11 @@
 namespace {
 
 /// What is typed before the prompt would still be treated by the terminal, not by the editor.
-void at_prompt(Terminal &shell, const std::string &keys) {
+void at_prompt(Terminal &shell, const std::string &keys,
+               const std::string &prompt = "oltctl embedded> ") {
   // An ASSERT here returns only from this helper, so without a prompt the keys are not typed;
   // shows consumes the prompt, so the next call waits for a new one.
-  ASSERT_TRUE(shell.shows("oltctl embedded> ")) << shell.transcript();
+  ASSERT_TRUE(shell.shows(prompt)) << shell.transcript();
   shell.type(keys);
 }
 
@@ -49,6 +50,21 @@
 
   std::string history() const { return folder_.path() + "/oltmgmt/history"; }
 
+  // A box that runs on its own, in the folder lab. Declared before the shells that use it, it is
+  // destroyed, and so killed, after them.
+  Terminal start_box() const {
+    const std::vector<std::string> command = {OLTBOX, "--run-dir", folder_ / "lab", "--state-dir",
+                                              folder_ / "state"};
+    return {command, private_environment(folder_)};
+  }
+
+  // The given words for oltctl, after the option that names the box of start_box.
+  std::vector<std::string> on_lab(const std::vector<std::string> &arguments) const {
+    std::vector<std::string> words = {"--box", folder_ / "lab"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
   // A fresh folder for each test, shared by every shell and one-off call within it.
   Folder folder_;
 };
@@ -62,6 +78,27 @@
   at_prompt(shell, "exit\r");
   EXPECT_EQ(shell.end(), 0);
   EXPECT_EQ(oltctl({"get_user_level", "bob", "pw"}).output, "level_a = 3\nlevel_b = 4\n");
+}
+
+TEST_F(Shell, RunsCommandsOnARunningBox) {
+  Terminal box = start_box();
+  ASSERT_TRUE(box.shows("serving modules")) << box.transcript();
+  {
+    Terminal shell = start(on_lab({"shell"}));
+    at_prompt(shell, "add_user_level name=bob password=pw level_a=3 level_b=4\r", "oltctl lab> ");
+    at_prompt(shell, "get_user_level bob pw\r", "oltctl lab> ");
+    EXPECT_TRUE(shell.shows("level_a = 3\r\nlevel_b = 4\r\n")) << shell.transcript();
+    at_prompt(shell, "exit\r", "oltctl lab> ");
+    EXPECT_EQ(shell.end(), 0);
+  }
+  // The box outlives the shell and keeps the user, so a new shell finds it.
+  Terminal next = start(on_lab({"shell"}));
+  at_prompt(next, "get_user_level bob pw\r", "oltctl lab> ");
+  EXPECT_TRUE(next.shows("level_a = 3\r\nlevel_b = 4\r\n")) << next.transcript();
+  at_prompt(next, "exit\r", "oltctl lab> ");
+  EXPECT_EQ(next.end(), 0);
+  // The embedded box has a state of its own, which the shells of the running box leave alone.
+  EXPECT_FALSE(holds(oltctl({"get_user_level", "bob", "pw"}).output, "level_a = 3"));
 }
 
 TEST_F(Shell, GoesOnAfterAnError) {
@@ -193,6 +230,17 @@
                           (folder_ / "site-3") + "', or --box embedded\r\n"))
       << shell.transcript();
   ASSERT_TRUE(shell.shows("oltctl site-3> "));
+  shell.type("exit\r");
+  EXPECT_EQ(shell.end(), 0);
+}
+
+TEST_F(Shell, DoesNotWarnWhenTheBoxRuns) {
+  Terminal box = start_box();
+  ASSERT_TRUE(box.shows("serving modules")) << box.transcript();
+  Terminal shell = start(on_lab({"shell"}));
+  // A warning would come before the first prompt, so by then the transcript would hold it.
+  ASSERT_TRUE(shell.shows("oltctl lab> ")) << shell.transcript();
+  EXPECT_FALSE(holds(shell.transcript(), "is away")) << shell.transcript();
   shell.type("exit\r");
   EXPECT_EQ(shell.end(), 0);
 }
@@ -229,11 +277,9 @@
 }
 
 TEST_F(Shell, InterruptedCallOfARunningBoxEnds) {
-  // Declared before the shell, the box is destroyed, and so killed, after it.
-  Terminal box({OLTBOX, "--run-dir", folder_ / "lab", "--state-dir", folder_ / "state"},
-               private_environment(folder_));
+  Terminal box = start_box();
   ASSERT_TRUE(box.shows("serving modules")) << box.transcript();
-  Terminal shell = start({"--box", folder_ / "lab", "shell"});
+  Terminal shell = start(on_lab({"shell"}));
   expect_interruptible(shell, "oltctl lab> ");
 }
 
@@ -355,6 +401,30 @@
   EXPECT_EQ(shell.end(), 0);
 }
 
+TEST_F(Shell, SharesARunningBoxWithASecondOltctl) {
+  Terminal box = start_box();
+  ASSERT_TRUE(box.shows("serving modules")) << box.transcript();
+  Terminal shell = start(on_lab({"shell"}));
+  at_prompt(shell, "add_user_level name=bob password=pw level_a=3 level_b=4\r", "oltctl lab> ");
+  // The next prompt means that the user is added, while the shell still uses the box.
+  ASSERT_TRUE(shell.shows("oltctl lab> ")) << shell.transcript();
+  Finished second = oltctl(on_lab({"get_user_level", "bob", "pw"}));
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output, "level_a = 3\nlevel_b = 4\n");
+  // The other way round, the open shell sees what the second oltctl adds.
+  Finished added = oltctl(on_lab({"add_user_level", "guest", "pw", "1", "2"}));
+  EXPECT_EQ(added.status, 0) << added.errors;
+  shell.type("get_user_level guest pw\r");
+  EXPECT_TRUE(shell.shows("level_a = 1\r\nlevel_b = 2\r\n")) << shell.transcript();
+  // A shell of the running box does not hold the embedded one, so a call of that is not refused.
+  Finished embedded = oltctl({"get_olt_mac"});
+  EXPECT_EQ(embedded.status, 0) << embedded.errors;
+  EXPECT_TRUE(holds(embedded.output, "mac = 02:00:00:00:00:01")) << embedded.output;
+  ASSERT_TRUE(shell.shows("oltctl lab> ")) << shell.transcript();
+  shell.type("exit\r");
+  EXPECT_EQ(shell.end(), 0);
+}
+
 TEST_F(Shell, NeedsATerminal) {
   // Without a terminal on standard input, shell exits with 2.
   Finished wrong = oltctl({"shell"});
